The tests of the operations log cover the fire-and-forget entry, but not OplogService::registrarUnaVez, the awaited call that notes a step of a money process once per record. A regression there could duplicate the trail of a conversion, or report a missing line as written, and this suite would not notice. Please cover a repeated step, distinct operations and records, two overlapping writers, and a step that fails for lack of network or an unknown company and is noted later. The program's behaviour must stay as it is.

The opening comment of the test file describes two ways of writing a log: LogService calls, which are awaited, and OplogService::registrar, which only starts its insert. OplogService has a third way, registrarUnaVez, and these tests do not exercise it. That is the gap I want to close. It matters more than its size suggests, because this call keeps the trail of processes such as a conversion or a rectification.

The declaration of registrarUnaVez gives me the contract to check. It writes a line when the log holds none of that operation for the record, under an id made from both, and it answers whether the line is there afterwards. A failure is answered with false and never raised. I take my expectations from those promises and not from guesses about how the function reaches them.

I need an entry that looks like a step of a money process. The existing guardarMesa entry is a poor fit, since a kitchen table is saved many times and each save deserves its own line. I therefore want a small builder beside it that takes the company and the record, with operation "convertir" on "documentos". The record ids in the new tests come from nuevoUuid. The line's id is made from the record and the operation, probably with a name-based UUID, and I do not want a test to depend on whether arbitrary text is accepted there.

The first case is repetition. The first call carries a total of 12.5, and the second has the same record and operation but a total of 99.0. Today no assertion says what the table holds after those two calls. With the new test, both calls must answer true, and single must return one row whose datos_extra still has 12.5. Since single raises an error when several rows match, that one read checks the count and the content together. Changing the total is deliberate: with identical data, a call that overwrote the first line would go unnoticed.

The same test must also show that the call is not too strict. An implementation that looked only at the record would drop a rectification of a converted document, and one that looked only at the operation would drop the second document converted. So I note "rectificar" on the first record and "convertir" on another one. I then ask registrados for both ids under each operation. The conversion must return both ids and the rectification only the first. Using registrados here also ties the two functions together, because a line written by one has to be found by the other.

The second case is two writers that overlap. Two consecutive awaited calls never overlap, so they cannot reach the situation the derived id exists for. The backend's injected delay solves this: with retrasar at 20 ms, both tasks start and are held at their first backend call before either one has written. After both have been awaited, the table must hold one row. A fixed delay is enough here, because both tasks start before the event loop gets a turn, so the overlap does not depend on how fast the machine is.

I am careful about the answers in that race. The writer whose line lands must answer true, so I require at least one true. The other one should probably answer true as well, since the line is there by then, but its insert may meet the duplicate key, and how that is reported is still to be checked in the service. The row count is the guarantee that matters for the trail, and I assert it exactly.

The third case is failure. I arm 100 network faults on "operaciones_log" instead of one, because the call probably reads before it writes and I do not want the test to depend on which backend call meets the fault. The answer must be false, and since the awaiting helper rethrows exceptions, an escaped error would fail the test too. After limpiar I also pass a company id that does not exist, whose row the backend refuses, and expect false again. Then I run the event loop for 20 ms and expect 0 rows, so a late retry would show up.

The test then repeats the step with the valid company and expects true and 1 row. This is what the recovery pass at sign-in relies on: a failed attempt must not leave anything that makes the next one believe the line is already there. I leave out the lost-answer fault, because the declaration does not settle whether a committed row with a lost answer counts as present or as a failure, and a test should not decide that on its own.

Apart from the tests and the builder, only the opening comment needs to change. It should say that registrarUnaVez is awaited as LogService calls are, and that the event loop is run for registrar. No new include is needed, since uuid.h, the set header and the backend helpers are already used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log and the operations log against an embedded SQLite backend: the exact rows
- * they write, and that their failures never reach the caller. LogService calls are awaited, while
- * OplogService::registrar only starts its insert, so tests run the event loop before they read the
- * table. Each test has its own backend and inserts the company first, because a log row for an
+ * they write, and that their failures never reach the caller. LogService calls and
+ * OplogService::registrarUnaVez are awaited, while OplogService::registrar only starts its insert,
+ * so its tests run the event loop before they read the table.
+ * Each test has its own backend and inserts the company first, because a log row for an
  * unknown company is refused. Faults armed on the backend by table name play the lost network and
  * the lost answer, and its call counter shows how many reads a lookup by ids takes.
  */
@@ -43,6 +44,17 @@
     e.operacion = "guardar";
     e.registroId = "4_interior";
     e.tabla = "cocina_mesas";
+    return e;
+}
+
+// A step of a money process, which the log keeps once per record and operation.
+qx::EntradaOplog convertirDocumento(const std::string &empresa, const std::string &registro) {
+    qx::EntradaOplog e;
+    e.datosExtra = Json{{"numero", "T2025/0001"}, {"total", 12.5}};
+    e.empresaId = empresa;
+    e.operacion = "convertir";
+    e.registroId = registro;
+    e.tabla = "documentos";
     return e;
 }
 
@@ -146,6 +158,39 @@
         // datos_extra must come back as a JSON object with its numbers, not as text, for this
         // comparison to hold.
         QVERIFY2(f == esperada, f.dump().c_str());
+    }
+
+    // A step noted twice leaves the line of the first call, and both calls answer that it is
+    // there. Another operation on the record and another record get lines of their own.
+    void pasoAnotadoUnaSolaVez() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        const std::string empresa = qx::nuevoUuid();
+        const std::string registro = qx::nuevoUuid(), otro = qx::nuevoUuid();
+        qxtest::esperar(b.insert("empresas", Json{{"id", empresa}}));
+        const qx::EntradaOplog paso = convertirDocumento(empresa, registro);
+        QVERIFY(qxtest::esperar(qx::OplogService::registrarUnaVez(b, paso)));
+        // A different total tells an untouched line from one written over.
+        qx::EntradaOplog repetido = paso;
+        repetido.datosExtra["total"] = 99.0;
+        QVERIFY(qxtest::esperar(qx::OplogService::registrarUnaVez(b, repetido)));
+        // single raises an error if there is more than one line.
+        const Json f = qxtest::esperar(
+            b.single(qx::Query("operaciones_log", "operacion, registro_id, datos_extra")));
+        const Json esperada{{"operacion", "convertir"},
+                            {"registro_id", registro},
+                            {"datos_extra", paso.datosExtra}};
+        QVERIFY2(f == esperada, f.dump().c_str());
+
+        qx::EntradaOplog rectificado = paso;
+        rectificado.operacion = "rectificar";
+        QVERIFY(qxtest::esperar(qx::OplogService::registrarUnaVez(b, rectificado)));
+        QVERIFY(qxtest::esperar(
+            qx::OplogService::registrarUnaVez(b, convertirDocumento(empresa, otro))));
+        const std::set<std::string> ambos{registro, otro}, soloUno{registro};
+        QVERIFY(qxtest::esperar(qx::OplogService::registrados(b, empresa, "convertir", ambos)) ==
+                ambos);
+        QVERIFY(qxtest::esperar(qx::OplogService::registrados(b, empresa, "rectificar", ambos)) ==
+                soloUno);
     }
 
     // The ids with a line of the operation in the company's log, asked for more ids than
@@ -184,6 +229,24 @@
         QCOMPARE(b.fallos().llamadas("operaciones_log") - antes, 3);
     }
 
+    // Two writers of the same step at the same time leave one line.
+    void dosEscritoresDejanUnaLinea() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        const std::string empresa = qx::nuevoUuid(), registro = qx::nuevoUuid();
+        qxtest::esperar(b.insert("empresas", Json{{"id", empresa}}));
+        // The delay holds both at their first call, before either has written.
+        b.fallos().retrasar(std::chrono::milliseconds(20));
+        auto primera =
+            qx::OplogService::registrarUnaVez(b, convertirDocumento(empresa, registro));
+        auto segunda =
+            qx::OplogService::registrarUnaVez(b, convertirDocumento(empresa, registro));
+        const bool hayPrimera = qxtest::esperar(std::move(primera));
+        const bool haySegunda = qxtest::esperar(std::move(segunda));
+        // At least the writer whose line landed says so.
+        QVERIFY(hayPrimera || haySegunda);
+        QCOMPARE(int(qxtest::esperar(b.select(qx::Query("operaciones_log"))).size()), 1);
+    }
+
     // registrar returns before the insert is done, and its failure never reaches the caller.
     void registrarNoEsperaNiFalla() {
         qx::SqliteBackend b(qxtest::opcionesEnMemoria());
@@ -208,6 +271,25 @@
         qxtest::procesarEventos(50);
         QCOMPARE(int(qxtest::esperar(b.select(qx::Query("operaciones_log"))).size()), 1);
     }
+
+    // A step that could not be noted answers false, without an error, and can be noted later.
+    void pasoFallidoSeAnotaDespues() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        const std::string empresa = qx::nuevoUuid(), registro = qx::nuevoUuid();
+        qxtest::esperar(b.insert("empresas", Json{{"id", empresa}}));
+        const qx::EntradaOplog paso = convertirDocumento(empresa, registro);
+        // More faults than calls the step can make: whichever it makes fails.
+        b.fallos().fallarSiguientes("operaciones_log", 100);
+        QVERIFY(!qxtest::esperar(qx::OplogService::registrarUnaVez(b, paso)));
+        b.fallos().limpiar();
+        // With the network back, a company that does not exist is still refused.
+        QVERIFY(!qxtest::esperar(qx::OplogService::registrarUnaVez(
+            b, convertirDocumento(qx::nuevoUuid(), registro))));
+        qxtest::procesarEventos(20);
+        QCOMPARE(int(qxtest::esperar(b.select(qx::Query("operaciones_log"))).size()), 0);
+        QVERIFY(qxtest::esperar(qx::OplogService::registrarUnaVez(b, paso)));
+        QCOMPARE(int(qxtest::esperar(b.select(qx::Query("operaciones_log"))).size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogService)
